With `--json`, anything the library prints or warns while the device is being closed is lost. It is kept off standard error and is missing from the result document too. A failure to save the simulated device's state reaches standard error only, so a script reading the document cannot know of it.

A single command's document, and the outcome handed back to its caller, should hold those closing messages and warnings and the save failure. A command of several runs has already printed its documents, so its closing warnings should go to standard error. Exit codes and output without `--json` must stay as they are.

The loss comes from two decisions that are each sensible alone. The `onConsoleLine` and `onWarning` callbacks in `owner()` print nothing when `json` is set, because a JSON run is expected to carry those lines in its document. `Context::end` then calls `owner_->release(devicePath)` and ignores the returned value, with a comment saying that what closing printed and warned has been shown as it came. That comment holds for warnings without `--json`, and it is false with it.

`release` returns an `Outcome`, and its declaration says that what closing printed and warned comes back when the last hold goes. So the information is already delivered to this code. In `command`, `run` returns its outcome before `end(0)` is called, so that outcome cannot contain anything said during the close. The document is only printed further down, which means there is still time to add the closing lines to it.

The simulated state has a milder form of the same problem. When `keep` fails, `end` calls `note`, so a person sees the reason on standard error. The document says nothing of it. A script that runs a simulated setting with `--json` reads a confirmed result and has no sign that the next run will start from the older state.

Here is the close with concrete values. Suppose a `--json` command is confirmed with no warnings of its own, and `release` returns one warning, `W`. Under the present lines `onWarning` skips `W` because `json` is true, `end` throws the returned outcome away, and the printed document has an empty `warnings` list. Under the new lines `closeDown` moves `W` out of the released document, `addClosing` appends it to `outcome.doc.warnings`, and the printed document lists `W`. Standard error stays silent about it in both cases.

The second example is a failed save. Suppose `keep` returns false with `error` set to `disk full`. Today standard error gets `brixelctl: the simulated device's state was not kept: disk full`, and the document's `notes` do not mention it. Afterwards the same line still goes to standard error, and with `--json` the same sentence, without the `brixelctl: ` prefix, is the last entry of `notes`. I keep the line on standard error because someone may already watch for it there.

The simplest idea would be to let the callbacks print during the close even with `--json`. I reject that for a single command, because its document is the place where a script looks for the library's lines, and it has not been printed yet. It would also need a flag telling the callbacks that the close is under way. The returned outcome already separates the closing lines from those of the run, so no such flag is needed.

Changing `end` to return the lines is not possible either, since it returns the exit code its callers pass in. Calling `release` in `command` and then `end` would release the same hold twice, and holds are counted, so I do not want to depend on what a surplus release does. I therefore move the shared steps into a file-local function, `closeDown`, which takes the two owning pointers by reference and returns a small `Closing` record. Both members call it, so each release still happens once, and the class declaration stays as it is.

The order inside `closeDown` matters. The device is released and the owner destroyed before `keep` runs, exactly as `end` does now, because closing the device still goes through the simulation's layer. Either pointer may be null: the owner is made on first use, and the simulation exists only when one was started. Both null checks are carried over, and both pointers are null on return, so a later `begin` builds a fresh owner.

For `command` I merge the lines before `show.after` and `show.refused` run. A command's own callback then works on the complete document, and the `Outcome` returned to the caller agrees with what was printed. The merge is done only when `json` is set. Without it the lines have already had their chance to appear, and adding them to the outcome could make a callback that displays warnings repeat one. The closing lines are appended, so the run's own lines keep their positions and the lists stay in the order in which things happened.

A command of several runs is a different case. The status command prints one-line documents for its runs through `emitJson(doc, true)`, so by the time `end` is called there is probably no document left to add to. A further document holding only closing lines would break the pattern of one document per run for whoever reads that stream. Standard error is the remaining place, so `end` writes the closing warnings there when `json` is set. Without `--json` it must not, because `onWarning` has already printed them.

The format of those lines needs some care. The owner keeps warnings without their prefix, while `onWarning` receives complete lines beginning with `BrixelLibrary warning: `. I use `text::warningLine` to put the prefix back, so for `W` the output is `BrixelLibrary warning: W`, the same form that a run without `--json` shows. I leave closing console lines hidden in `end`, because hiding console lines is what `--json` promises on standard error, and a progress line during the close tells a watcher nothing to act on.

The save failure goes into `notes` rather than `warnings` or `error`. The `warnings` list is for what the library warns of, and this sentence comes from the tool. The `error` field marks a failed command, and the device's answer stands even if its simulated state was not written. For the same reason the exit code does not change: `command` still takes it from the outcome, and `end` still returns the code it was given. The sentence itself becomes a constant beside the other texts and is composed once in `closeDown`, so standard error and the document cannot drift apart.

The compatibility risk is confined to documents that gain entries. If closing says nothing and the save succeeds, `Closing` is empty, nothing is appended and the document is what it is today. A script that insists on an empty `warnings` list would now notice a warning during the close, which is the point of the work. One thing still to check is whether the library prints an ordinary console line on every successful close, since each JSON document would then carry one more entry in `messages`.

Tests should pin down both routes. With a transport whose `close` fails, which probably makes the library warn, a `--json` command should return an outcome whose last warning is the closing one, with the exit code unchanged. The same transport through `begin`, `run` and `end` should leave the prefixed warning on standard error once with `--json`, and still only once without it. A simulated run whose state file cannot be saved should have the not-kept sentence in `notes` with `--json`, and the existing line on standard error in either mode. A clean close should add no warning and no note.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "cli/console.h"
+#include "text/warning_lines.h"
 #include "toolkit/files.h"
 #include "toolkit/simulated_devices.h"
 #include "toolkit/tool_host.h"
@@ -21,10 +24,51 @@
 const std::string notOpenedText =
     "a Brixel was found but could not be opened (the library's warning says more; "
     "`brixelctl doctor` checks permissions).";
+// Followed by the reason.
+const std::string notKeptText = "the simulated device's state was not kept: ";
 
 // %.*s prints exactly line.size() bytes, since a string_view need not end in a NUL.
 void printLine(std::FILE* stream, std::string_view line) {
     std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// What the last steps of a command said: closing the device, then saving the simulated state.
+struct Closing {
+    std::vector<std::string> messages;  // the library's console lines
+    std::vector<std::string> warnings;  // its warnings, without their prefix
+    std::string notKept;                // set when the simulated state could not be saved
+};
+
+// The device is released and the owner destroyed before the simulated state is saved, because
+// closing still goes through the simulation's layer. Either pointer may be null; both are null
+// afterwards.
+Closing closeDown(std::unique_ptr<toolkit::DeviceOwner>& owner, std::unique_ptr<toolkit::SimulatedDevices>& simulated,
+                  const std::string& path) {
+    Closing closing;
+    if (owner) {
+        Outcome released = owner->release(path);
+        closing.messages = std::move(released.doc.messages);
+        closing.warnings = std::move(released.doc.warnings);
+        owner.reset();
+    }
+    if (simulated) {
+        std::string error;
+        if (!simulated->keep(error)) closing.notKept = notKeptText + error;
+        simulated.reset();
+    }
+    return closing;
+}
+
+void append(std::vector<std::string>& to, std::vector<std::string>&& lines) {
+    to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// The closing lines follow the run's own, in the order things happened. A state that was not kept
+// is the tool's remark, not the library's, so it is a note and not a warning.
+void addClosing(toolkit::ResultDocument& doc, Closing closing) {
+    append(doc.messages, std::move(closing.messages));
+    append(doc.warnings, std::move(closing.warnings));
+    if (!closing.notKept.empty()) doc.notes.push_back(std::move(closing.notKept));
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
             if (!json && !quiet)
                 std::fprintf(stderr, "BrixelLibrary: %.*s\n", static_cast<int>(line.size()), line.data());
         };
+        // With --json a run's lines are in its document. What closing the device says comes after
+        // the run: command() adds it to the document, end() gives its warnings on standard error.
         options.onWarning = [this](std::string_view line) {
             if (!json) printLine(stderr, line);
         };
@@ -132,19 +178,14 @@
     return owner().run(name, inputs, devicePath, options);
 }
 
-// The device is released and the owner destroyed before the simulated state is saved. A failed
-// save is only noted and `code` is returned unchanged.
+// Ends a command of several runs. A failed save is only noted and `code` is returned unchanged.
 int Context::end(int code) {
-    if (owner_) {
-        // What closing the device printed and warned has been shown as it came.
-        owner_->release(devicePath);
-        owner_.reset();
-    }
-    if (simulated_) {
-        std::string error;
-        if (!simulated_->keep(error)) note("the simulated device's state was not kept: " + error);
-        simulated_.reset();
-    }
+    const Closing closing = closeDown(owner_, simulated_, devicePath);
+    // Without --json the warnings have been shown as they came. With it they were held back, and
+    // the documents of the runs are already out, so standard error is the place left for them.
+    if (json)
+        for (const auto& warning : closing.warnings) printLine(stderr, text::warningLine(warning));
+    if (!closing.notKept.empty()) note(closing.notKept);
     return code;
 }
 
@@ -247,9 +288,13 @@
         options.onWait = show.onWait;
     }
     Outcome outcome = run(name, inputs, options);
-    // The device is released before anything is shown; end's result is ignored because the exit
-    // code comes from the outcome.
-    end(0);
+    // The device is released before anything is shown, so that the document of --json, and the
+    // callbacks that add to it, have what closing said as well. The exit code comes from the
+    // outcome, whatever closing said.
+    Closing closing = closeDown(owner_, simulated_, devicePath);
+    if (!closing.notKept.empty()) note(closing.notKept);
+    // Without --json the library's lines have been dealt with as they came.
+    if (json) addClosing(outcome.doc, std::move(closing));
     // Notes of a run that did not reach the device are printed here, after it.
     if (!outcome.refused && !json && outcome.reach == toolkit::Reach::notAsked)
         for (const auto& n : outcome.doc.notes) note("note: " + n);
